When a file that the game or a tool saves is a symbolic link to an existing regular file, saving turns the link into a separate regular file, and the linked file keeps its old contents. Someone who keeps their settings in another folder through such a link loses that arrangement at the first save. Saving should update the linked file and keep the link. A link inside the writable directory should still be recorded under its own name, whether or not the write succeeds.

write() takes the path exactly as it is given: target is path.string(), and the temporary file is target plus ".tmp". The existing comment says that the rename then replaces the file in one move. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. The file behind it is never touched. Suppose the writable directory is /data and /data/settings.json links to /sync/settings.json. Today the temporary file is /data/settings.json.tmp, and after the rename /data/settings.json is an ordinary file while /sync/settings.json is stale.

The link has to be resolved before target is built, because the temporary file must lie beside the file that is really replaced. Opening the link and writing through it would also keep it, but that gives up the atomic replacement that this function exists for. I therefore rename the parameter to requested and let a local path hold the resolved file. For the example, target becomes /sync/settings.json and the temporary file /sync/settings.json.tmp, so the rename stays within one file system. The later steps, such as syncing the folder, probably derive their folder from path as well, which is why I keep that name for the resolved file.

I follow only a link that leads to an existing regular file. A dangling link, a link loop or a link to a directory keeps the path as given, so such a link is still replaced as it is now. If canonical() fails, the requested path is used too. An ordinary file such as /data/scores.json is not a symbolic link, so its target and temporary name are the same as before. One consequence is deliberate: the folder behind the link must now accept the temporary file, so a write can fail there where replacing the link would have worked.

Keeping the link also affects writeFileAtomically(), which resolves the whole path after write() returns. Today a successful write has already replaced the link, so the path resolves inside the directory. With the link kept, /data/settings.json would resolve to /sync/settings.json, its relative path would start with "..", and the event would disappear. I resolve only the parent folder and append the file name unchanged, which gives /data/settings.json and the relative path settings.json. A relative path or a linked folder is still resolved as before. A failed write through such a link is now recorded as well, whereas today the surviving link hides it.

A test should create a link in the writable directory to a file in another temporary folder, write through it, and check three things: the link is still a link, the outside file holds the new bytes, and the event carries the link's own name with ok true. A second case should make a step fail and check that both the link and the old contents survive, with ok false. A dangling link deserves a case too, since it must still end up as a regular file. The same link check through writeToolFile() covers the host's screenshots and dumps, because it calls the same write().

@@ -135,10 +135,14 @@
                                     std::string* error) {
     const bool ok = write(path, bytes, error);
     std::error_code ec;
-    // Both paths are resolved the same way, so a link or a relative path does not hide that the
-    // file is inside the directory.
+    // Both folders are resolved the same way, so a linked folder or a relative path does not hide
+    // that the file is inside the directory. The file's own name is not resolved: write() keeps a
+    // symbolic link to a file, and a link in the directory is recorded under its own name, wherever
+    // it leads.
     const auto dir = std::filesystem::weakly_canonical(writableDir_, ec);
-    const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const auto file =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec) / absolute.filename();
     const auto relative = file.lexically_relative(dir);
     if (!relative.empty() && *relative.begin() != "..") {
         recordEvent({"file", {{"path", Value(relative.generic_string())}, {"ok", Value(ok)}}});
@@ -180,7 +184,20 @@
     return write(path, bytes, error);
 }
 
-bool FileUtils::write(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+bool FileUtils::write(const std::filesystem::path& requested, std::string_view bytes, std::string* error) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    // So a link to a regular file is followed first: with "settings.json" linked to
+    // "/sync/settings.json", the latter is replaced and the link stays. A link that leads nowhere,
+    // or to something other than a file, is itself replaced.
+    std::filesystem::path path = requested;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(requested, ec) &&
+        std::filesystem::is_regular_file(requested, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(requested, ec);
+        if (!ec) {
+            path = linked;
+        }
+    }
     const std::string target = path.string();
     // Placed in the target's own folder, so the rename stays within one file system and can
     // replace the file in one move.
